The counted-field tests check only the bytes a table writes. None of them compares the text that comes back through the table's own getters, or through the extensions view, with what was stored. The sample text is also one byte repeated, so a text cut at its front would pass as correct.

Please extend these tests to cover:
- reading back for the five fields listed
- one-character texts
- a short text replacing a long one
- full fields held side by side
- a different text stored over an oddly filled extension name or dial string

Existing checks must stay, and table behaviour must not change.

The counted-field test stores a text in one of five fields and then examines the raw block: the length byte, the characters after it, the 0xFF fill, and the bytes on either side. That pins the write side well. The getters do run inside some of the store lambdas, but only to fetch the value that has to be passed along with the new one. Their result is never compared with anything, so a getter that drops the last character would go unnoticed here.

The sample text is a second weakness. It is '\xE9' repeated for the whole length, and the check compares the stored bytes with text.substr(0, stored). When every byte is the same, any 23 bytes of the text equal any other 23. The check proves how many bytes are kept, but not which ones.

Take the extension name, width 24, with a text of 34 bytes. Under the present lines the expectation is 23 times E9, and a table that kept the last 23 characters instead of the first 23 would satisfy it. With a text that runs from C0 to E1, the expectation becomes C0 to D6. A table that kept the end would hold CB to E1 and fail at the first character.

So I want a text in which no two bytes are alike. FieldText builds it by counting up from a given first byte. Starting at C0, the longest text needed here is 43 bytes, for the fields of width 33, and it ends at EA. All of these stay single characters in CP1252 and lie well away from blanks and control characters. That matters because a comment in the odd-field test says the read trims blanks at the ends, and I do not want trimming mixed up with cutting.

For reading back, each FieldCase gets a Load next to its Store. The alternative is a separate read test with its own five blocks of code, but then the record numbers, such as speed dial 7 or key 5 of extension 102, would live in two places and could drift apart. With both functions in one entry, a field added later has to say how it is read as well as how it is written.

The field list now serves two tests, so it moves out of the first test into CountedFieldCases, which returns a vector. The store lambdas keep their bodies and still return the block with the field's offset. The existing assertion that both stores report the same offset therefore stays meaningful, and none of the present byte checks has to be touched.

Inside the loop the lengths are now written out: 1, two below the width, one below, the width itself, and ten above. The last four are the present cases. Length 1 is new and is the case where almost the whole field is fill. For a width of 24 it expects a length byte of 1, one character and 22 bytes of 0xFF, which the existing formula with w - 1 - stored already gives.

After the byte checks come three more. The loaded text must equal the part that was stored. Storing that loaded text again must give the same block, which holds whether the setter skips an equal text or writes it out anew. Finally, storing "x" once more must give exactly the block taken before the long text. That pins shrinking: today "x" always goes in first and the long text second, so characters left over from a longer text are never looked for.

The speed dial entry deserves a closer look, because TSpeedDials takes number and name in a single SetSpeedDial call. Whoever changes one of them has to read the other and hand it back. If reading lost a character of a full name, changing the number would damage the name. The present loop only ever fills one field per set of tables, so full neighbours never meet.

That is the reason for the second test over the list. It fills all five fields in the same tables, each with a text one byte shorter than its width and each starting at a different byte, and only then loads them all. The speed dial name starts at C1 and the number at C2, so texts that changed places or ran into each other would show. For the speed dial pair, storing the number happens after the name is full, which is exactly the read-and-hand-back case.

The import test has the same one-sidedness. It puts 30 times "é" into a row, which is 60 bytes of UTF-8, and checks that the record holds 23 bytes of E9. It never asks what the view shows afterwards. Loading a fresh TMainExtDSlist from the table should give 23 characters, hence the first 46 bytes of the name. Saving those rows again should leave block 0 as it is, since SaveToTable promises to write a value only where it differs from the record.

The test for odd fields shows that a text equal to what the field reads is not rewritten. It does not show the opposite, that a different text does replace such a field. I add that for both fields used there. The extension name field, with its length byte of 30, must become 3, "Eva" and 20 bytes of 0xFF. The dial string field, which holds a blank and "1#", must become 1, "1" and 31 bytes of 0xFF. Comparing whole blocks also covers the neighbouring bytes. I choose "Eva" rather than "Anna" because the odd field contains "Anna", and how the \x01 after it is read should not decide this check.

I leave the empty text out of the list of lengths. It probably stores a zero length and the fill, but none of the checks in this loop settles that for all five fields, and I only want expectations that follow from behaviour already pinned or documented. For the same reason I do not spell out what the oddly filled extension name reads as.

The includes grow by algorithm, utility and vector. The vector is needed for the shared list, and std::min and std::pair are already used here and deserve their own headers. The opening comment has to mention reading back too. Everything stays within the tests: no table, view or code page function behaves differently, and each new expectation should hold with the tables as they are.

@@ -1,10 +1,13 @@
 // Texts in PBX records: the counted fields the tables write (the length byte
-// says what is stored, never more than the field holds), and the code page
-// conversion, which every byte survives.
+// says what is stored, never more than the field holds) and read back, and the
+// code page conversion, which every byte survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flexbuttons/pbx_data_FlexBtns.h"
 #include "support/keys_tables.h"
@@ -29,14 +32,21 @@
     int Width;
     // Stores text, returns the block and the field's 0-based offset in it.
     std::function<std::pair<ByteString, std::size_t>(KeysTables&, TSpeedDials&, const std::string&)> Store;
+    // The field's text as the table's getter reads it.
+    std::function<std::string(KeysTables&, TSpeedDials&)> Load;
 };
 
-TEST(CountedFields, TheLengthByteSaysWhatIsStored) {
-    const FieldCase fields[] = {
+std::vector<FieldCase> CountedFieldCases() {
+    return {
         {"extension name", 24,
          [](KeysTables& t, TSpeedDials&, const std::string& s) {
              EXPECT_EQ(t.Ext->SetExtName(1, s), erDone);
              return std::make_pair(t.Ext->Blocks[0], std::size_t{80 + 4});
+         },
+         [](KeysTables& t, TSpeedDials&) {
+             std::string name;
+             EXPECT_EQ(t.Ext->GetExtName(1, name), erDone);
+             return name;
          }},
         {"speed dial name", 24,
          [](KeysTables&, TSpeedDials& d, const std::string& s) {
@@ -44,6 +54,11 @@
              d.GetSpeedDial(7, number, name);
              d.SetSpeedDial(7, number, s);
              return std::make_pair(d.Blocks[0], std::size_t{7 * 68});
+         },
+         [](KeysTables&, TSpeedDials& d) {
+             std::string number, name;
+             d.GetSpeedDial(7, number, name);
+             return name;
          }},
         {"speed dial number", 33,
          [](KeysTables&, TSpeedDials& d, const std::string& s) {
@@ -51,12 +66,18 @@
              d.GetSpeedDial(7, number, name);
              d.SetSpeedDial(7, s, name);
              return std::make_pair(d.Blocks[0], std::size_t{7 * 68 + 24});
+         },
+         [](KeysTables&, TSpeedDials& d) {
+             std::string number, name;
+             d.GetSpeedDial(7, number, name);
+             return number;
          }},
         {"dial string", 33,
          [](KeysTables& t, TSpeedDials&, const std::string& s) {
              t.Dial->SetDialString(3, s);
              return std::make_pair(t.Dial->Blocks[0], std::size_t{3 * 36});
-         }},
+         },
+         [](KeysTables& t, TSpeedDials&) { return t.Dial->GetDialString(3); }},
         {"key label", 16,
          [](KeysTables& t, TSpeedDials&, const std::string& s) {
              TFBFbinData rec(5);
@@ -64,17 +85,33 @@
              rec.BtnLabel = s;
              t.Keys->SetButton("102", 5, rec);
              return std::make_pair(t.Keys->Blocks[2], std::size_t{768 + 4 * 16});
-         }},
-    };
-    for (const FieldCase& field : fields) {
-        for (int extra : {-2, -1, 0, 10}) {
-            const int length = field.Width + extra;
+         },
+         [](KeysTables& t, TSpeedDials&) {
+             TFBFbinData rec(5);
+             t.Keys->GetButton("102", 5, rec);
+             return rec.BtnLabel;
+         }},
+    };
+}
+
+// A text of `length` different characters, counted up from the byte `first`;
+// from 0xC0 on each is one byte in CP1252.
+std::string FieldText(int length, int first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(first + i);
+    return text;
+}
+
+TEST(CountedFields, TheLengthByteSaysWhatIsStored) {
+    for (const FieldCase& field : CountedFieldCases()) {
+        for (const int length : {1, field.Width - 2, field.Width - 1, field.Width, field.Width + 10}) {
             SCOPED_TRACE(std::string(field.Name) + ", " + std::to_string(length) + " bytes");
             KeysTables t(4, {"101", "102"});
             TSpeedDials dials(t.Comm);
             dials.Blocks[0] = ByteString(1000 * 68, '\x5A');
-            // "é" is one byte in CP1252; the field's neighbours are known bytes.
-            const std::string text(static_cast<std::size_t>(length), '\xE9');
+            // No two bytes alike, so a cut at the wrong end shows; the field's
+            // neighbours are known bytes.
+            const std::string text = FieldText(length, 0xC0);
             auto [before, at] = field.Store(t, dials, "x");
             auto [block, offset] = field.Store(t, dials, text);
             ASSERT_EQ(at, offset);
@@ -86,7 +123,29 @@
             // Nothing outside the field changed.
             EXPECT_EQ(block.substr(0, offset), before.substr(0, offset));
             EXPECT_EQ(block.substr(offset + w), before.substr(offset + w));
+            // The table reads what the field holds, and storing that changes nothing.
+            const std::string back = field.Load(t, dials);
+            EXPECT_EQ(back, text.substr(0, stored));
+            EXPECT_EQ(field.Store(t, dials, back).first, block);
+            // The first text stored again leaves nothing of this one behind.
+            EXPECT_EQ(field.Store(t, dials, "x").first, before);
         }
+    }
+}
+
+TEST(CountedFields, FullFieldsKeepTheirTextsSideBySide) {
+    KeysTables t(4, {"101", "102"});
+    TSpeedDials dials(t.Comm);
+    dials.Blocks[0] = ByteString(1000 * 68, '\x5A');
+    const std::vector<FieldCase> fields = CountedFieldCases();
+    // Each field gets a text of its own that fills it.
+    const auto textOf = [&fields](std::size_t i) {
+        return FieldText(fields[i].Width - 1, 0xC0 + static_cast<int>(i));
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].Store(t, dials, textOf(i));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_EQ(fields[i].Load(t, dials), textOf(i));
     }
 }
 
@@ -100,6 +159,13 @@
     rows.SaveToTable(*t.Ext, *t.Flex);
     EXPECT_EQ(ByteAt(t.Ext->Blocks[0], 4), 23);
     EXPECT_EQ(t.Ext->Blocks[0].substr(5, 23), std::string(23, '\xE9'));
+    // The view then shows the 23 characters held; saving them changes nothing.
+    const ByteString stored = t.Ext->Blocks[0];
+    TMainExtDSlist again;
+    again.LoadFromTable(*t.Ext, *t.Flex);
+    EXPECT_EQ(again.Row(0)[TMainExtDSlist::colName], name.substr(0, 2 * 23));
+    again.SaveToTable(*t.Ext, *t.Flex);
+    EXPECT_EQ(t.Ext->Blocks[0], stored);
 }
 
 TEST(CountedFields, AFieldThatReadsAsTheTextIsNotRewritten) {
@@ -112,10 +178,19 @@
     const ByteString before = t.Ext->Blocks[0];
     t.Ext->SetExtName(1, name);
     EXPECT_EQ(t.Ext->Blocks[0], before);
+    // Another text replaces the whole field, and only the field.
+    ByteString renamed = before;
+    renamed.replace(84, 24, Bytes({3}) + "Eva" + ByteString(20, '\xFF'));
+    EXPECT_EQ(t.Ext->SetExtName(1, "Eva"), erDone);
+    EXPECT_EQ(t.Ext->Blocks[0], renamed);
     t.Dial->Blocks[0].replace(36, 33, Bytes({3}) + " 1#" + ByteString(29, '\xFF'));
     const ByteString strings = t.Dial->Blocks[0];
     t.Dial->SetDialString(1, t.Dial->GetDialString(1));
     EXPECT_EQ(t.Dial->Blocks[0], strings);
+    ByteString redialled = strings;
+    redialled.replace(36, 33, Bytes({1}) + "1" + ByteString(31, '\xFF'));
+    t.Dial->SetDialString(1, "1");
+    EXPECT_EQ(t.Dial->Blocks[0], redialled);
 }
 
 TEST_F(CodePage, EveryByteSurvivesTheTripToUtf8AndBack) {
